The import tests only ever load a file with the default options. Callers can also name an animation, name the topmost joint or set the sampling rate, and no test here says that a broken file is still refused then, or that an intact one still loads. Please cover this for the sample BVH and glTF files: missing, empty, wrong-type, cut and inconsistent files stay refused when options are given, simple refusals keep their reason, and intact files load with options that fit them. The existing checks must stay as they are.

The fixture's `refusal` helper takes only a path and calls `loadRig(path)`. Every check that goes through it therefore runs with the default `LoadOptions`. `loadRig` has a second parameter, though, with three optional members: `animation`, `root` and `framesPerSecond`. Whatever the loader does differently when one of them is set is outside what this helper can express.

That matters because the options concern the very steps where a damaged file could slip through or be blamed for the wrong thing. Choosing an animation, choosing a topmost joint and resampling all depend on what was read. If a later change to the loader looked at the options before it looked at the file, an empty file could be reported as lacking an animation, which would mislead the user. The tests would not notice.

The smallest useful step is to give `refusal` a second parameter, `const LoadOptions& options = {}`, and pass it on to `loadRig`. The default is the same as the one `loadRig` declares, so a call such as `refusal(folder.write("whole.bvh", whole))` means exactly what it means today. The checks on the `path + ": "` prefix and the stripping of that prefix also apply unchanged to loads with options, so I do not need a second helper that repeats the try block.

To build the options I want something short enough to sit in a loop header. Designated initializers would be neat, but they need C++20, and I am not sure that the tests are built with it. Three small functions, `withAnimation`, `withRoot` and `withRate`, each set one member and leave the other two unset. They work in any version that has `std::optional`, and the name of each call says what is being asked for.

For the simple refusals I can be strict about the text. Take a missing file at `/tmp/x/none.bvh`. The error text is `/tmp/x/none.bvh: there is no such file`, and the helper returns `there is no such file`. At present I can only ask this with the default options. With the new parameter, `refusal(missing, withRate(30))` must return the same string, and so must the calls with `withAnimation("move")` and `withRoot("Hips")`. A folder must still give `is a folder, not a file`, and an empty file `is empty`. For the text file I only look for `not a rig file` as a substring, since I do not want to fix the rest of that message.

None of those four paths leads to a file with an animation or a joint, so the options have nothing to apply to. That is the point of the test: the file is at fault, not the request. I put these checks into one test with a loop over the three kinds of option, because three near-identical tests would hide that the expectation is the same each time.

For the cut BVH, the existing test ends with `cut.bvh` holding everything up to `lastNumber` and `whole.bvh` holding the intact text. Both files are still in the temporary folder at that point, so I can load them again through `folder.path` without writing them a second time. With `withRoot("Hips")`, `withRoot("Spine")`, `withRate(5)` and `withRate(30)`, the cut file must give some reason and the whole one must give an empty string. `Hips` and `Spine` are both joints of the sample, and its own rate is ten frames per second, so 5 and 30 lie on either side of that.

The BVH that announces too many frames deserves the rate option in particular. Its text says `Frames: 5` while the data holds four. With a rate of 1 the loader would need fewer samples than the file has frames, so one could imagine an implementation that never reaches the missing row and accepts the file. At present the test checks only the file's own rate. I want the rates 1, 10 and 30 to be refused as well, and I stream the rate into the failure message so that a failing one can be identified.

The glTF sample has two animations, `move` and `still`, so it is the right place for the animation option. `still` is the more interesting name, because it is the second animation and has a single key, whereas `move` is what the loader takes by default. I repeat the cut and whole pair here with both names, with `withRoot("Base")` and with `withRate(60)`. A separate test then sets all three members at once, since the loops only ever set one at a time. That test expects the intact file to load and the same text cut in half to be refused.

In the glTF whose buffer is too short, the view that is moved to offset 900 is the first one, and it holds the key times of both animations. Neither name can therefore avoid the damage, and I expect a refusal for `move` and for `still`. As with the existing check, I only require that some reason is given.

I deliberately expect nothing about options that do not fit the file, such as the name of an animation that it lacks. The loader probably refuses those too, but that is a fault in the request rather than in the file, and the wording and form of such an error still have to be checked first. I also leave the contents of the loaded `Rig` alone, because this helper answers only whether a file is read.

The comment at the top describes what the helper does, so it has to mention the options as well. Nothing outside the tests changes, and no new include is needed: `LoadOptions` comes with `LoadRig.h`, which already declares `loadRig`. What the tests pin down in the end is simple. Options never rescue the damaged samples, they do not change the reason for the simple refusals, and fitting ones do not get in the way of an intact file.

@@ -2,7 +2,9 @@
  * Tests that loadRig refuses missing, unreadable or broken files with an Error whose text starts
  * with the path and ": ", and that it accepts the intact sample BVH and glTF files. The fixture's
  * refusal helper strips that prefix and returns only the reason, or "" when the file loads, so
- * each test compares reasons alone. Every file is written into the fixture's TemporaryFolder.
+ * each test compares reasons alone. The helper takes LoadOptions as well: a broken file stays
+ * refused with them, and an intact file still loads when they fit it. Every file is written into
+ * the fixture's TemporaryFolder.
  */
 #include "tests/support/TemporaryFolder.h"
 #include "tests/tools/SampleRigs.h"
@@ -20,12 +22,33 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// Options that ask for one animation by its name.
+LoadOptions withAnimation(const std::string& name) {
+    LoadOptions options;
+    options.animation = name;
+    return options;
+}
+
+// Options that name the topmost joint.
+LoadOptions withRoot(const std::string& name) {
+    LoadOptions options;
+    options.root = name;
+    return options;
+}
+
+// Options that set how many frames to sample per second.
+LoadOptions withRate(double framesPerSecond) {
+    LoadOptions options;
+    options.framesPerSecond = framesPerSecond;
+    return options;
+}
+
 class ImportScene : public testing::Test {
 protected:
     // What the error says after the name of the file; nothing if the file is read.
-    std::string refusal(const std::string& path) {
+    std::string refusal(const std::string& path, const LoadOptions& options = {}) {
         try {
-            loadRig(path);
+            loadRig(path, options);
         } catch (const Error& error) {
             EXPECT_THAT(error.what(), StartsWith(path + ": "));
             // Skips the path and the two characters of ": "; for example, "/tmp/x/empty.bvh: is
@@ -60,6 +83,21 @@
                 HasSubstr("cannot be read"));
 }
 
+TEST_F(ImportScene, RefusesForTheSameReasonWithOptions) {
+    const std::string missing = folder.path("none.bvh");
+    const std::string directory = folder.path("folder.bvh");
+    std::filesystem::create_directory(directory);
+    const std::string empty = folder.write("empty.bvh", "");
+    const std::string notes = folder.write("notes.txt", "Remember the milk.\n");
+    // There is nothing here that an option could apply to: the file is at fault, not the request.
+    for (const LoadOptions& options : {withAnimation("move"), withRoot("Hips"), withRate(30)}) {
+        EXPECT_EQ(refusal(missing, options), "there is no such file");
+        EXPECT_EQ(refusal(directory, options), "is a folder, not a file");
+        EXPECT_EQ(refusal(empty, options), "is empty");
+        EXPECT_THAT(refusal(notes, options), HasSubstr("not a rig file"));
+    }
+}
+
 TEST_F(ImportScene, RefusesAnImage) {
     // The length 30 is passed because the bytes contain zeros, and a plain C-string constructor
     // would stop at the first one.
@@ -77,6 +115,12 @@
         EXPECT_NE(refusal(folder.write("cut.bvh", whole.substr(0, size))), "") << size;
     EXPECT_NE(refusal(folder.write("cut.bvh", whole.substr(0, lastNumber))), "");
     EXPECT_EQ(refusal(folder.write("whole.bvh", whole)), "");
+    // cut.bvh now lacks the last number only.
+    for (const LoadOptions& options :
+         {withRoot("Hips"), withRoot("Spine"), withRate(5), withRate(30)}) {
+        EXPECT_NE(refusal(folder.path("cut.bvh"), options), "");
+        EXPECT_EQ(refusal(folder.path("whole.bvh"), options), "");
+    }
 }
 
 TEST_F(ImportScene, RefusesABvhThatAnnouncesMoreFramesThanItHas) {
@@ -85,6 +129,9 @@
     // data holds.
     text.replace(text.find("Frames: 4"), 9, "Frames: 5");
     EXPECT_NE(refusal(folder.write("rig.bvh", text)), "");
+    // Not even a rate that needs fewer samples than there are frames makes up for the missing one.
+    for (const double rate : {1.0, 10.0, 30.0})
+        EXPECT_NE(refusal(folder.path("rig.bvh"), withRate(rate)), "") << rate;
 }
 
 TEST_F(ImportScene, RefusesABvhThatAnnouncesAbsurdlyManyFrames) {
@@ -99,6 +146,21 @@
     for (std::size_t size = 1; size + 3 < whole.size(); size += 41)
         EXPECT_NE(refusal(folder.write("cut.gltf", whole.substr(0, size))), "") << size;
     EXPECT_EQ(refusal(folder.write("whole.gltf", whole)), "");
+    // cut.gltf still holds the last cut of the loop above.
+    for (const LoadOptions& options :
+         {withAnimation("move"), withAnimation("still"), withRoot("Base"), withRate(60)}) {
+        EXPECT_NE(refusal(folder.path("cut.gltf"), options), "");
+        EXPECT_EQ(refusal(folder.path("whole.gltf"), options), "");
+    }
+}
+
+TEST_F(ImportScene, ReadsOnlyAnIntactGltfWithAllOptionsTogether) {
+    LoadOptions options = withAnimation("still");
+    options.root = "Base";
+    options.framesPerSecond = 60;
+    const std::string whole = sampleGltf();
+    EXPECT_EQ(refusal(folder.write("whole.gltf", whole), options), "");
+    EXPECT_NE(refusal(folder.write("cut.gltf", whole.substr(0, whole.size() / 2)), options), "");
 }
 
 TEST_F(ImportScene, RefusesAGltfWhoseBufferIsTooShort) {
@@ -109,6 +171,9 @@
     const std::size_t view = text.find("\"byteOffset\": 0, \"byteLength\": 12");
     text.replace(view, 33, "\"byteOffset\": 900,\"byteLength\":12");
     EXPECT_NE(refusal(folder.write("rig.gltf", text)), "");
+    // The view that was moved holds the key times of both animations.
+    for (const char* name : {"move", "still"})
+        EXPECT_NE(refusal(folder.path("rig.gltf"), withAnimation(name)), "") << name;
 }
 
 }  // namespace
